The table simulation benchmarks repeat the same scaffolding. The break and the pot shot each write out their own restore, strike and finish loop, and the five primitive benchmarks each write out their own loop that measures a call and steps its input. A change to how we measure has to be made in several places. The signed inputs of the `ArcTan2` and `Normalize3DScaled` benchmarks also overflow in a long run. Please state each kind of loop once and let signed inputs wrap in a defined way. Benchmark names, starting inputs, steps and the reported counters should stay as they are.

There are two families of benchmark here, and each family copies one loop. `BM_Break16Balls` and `BM_PotShot` save the pool, restore it at the top of each iteration, then call `Strike` and `Finish` and hand `ballStates` to `DoNotOptimize`. The five primitive benchmarks pass one call's result to `DoNotOptimize` and then add a constant to the input. What differs between the members of a family is small, and the surrounding loop hides it.

The copies have already drifted a little. Only the break explains why the pool is restored, although the pot shot depends on the same thing. The break also stores `stepCount` into a local on every iteration, while the pot shot does not. Likewise, only `BM_ISqrt64` says why its input moves, yet the other primitives step their inputs for what is probably the same reason. Somebody reading one of the uncommented loops has to find the explanation in a neighbour.

The signed loops have a real defect as well. In `BM_ArcTan2` the input `a` is an `int32_t` that starts at 12345 and grows by 7919 each time. After 271179 additions it is still in range, and the next addition would give 2147486765, which is above the `int32_t` maximum of 2147483647. `BM_Normalize3DScaled` gets there sooner: from 1234567 in steps of 99991, addition number 21465 leaves the range. A benchmark of a small integer function probably runs far more iterations than that, so the signed `+=` is undefined behaviour in ordinary use.

For the shots I want one function, `ReplayShot`, that takes the benchmark state and a prepared `Table`. It copies the pool as it stands on entry and then runs the restore, strike and finish loop. Each benchmark keeps its own setup, which is the part that distinguishes it, and calls `ReplayShot` once the cue is aimed. The pool copy must be taken after `Aim`, because the restore would otherwise discard the aim. Taking it inside the function, after the caller has finished preparing the table, makes that order natural.

The break still has to report its counters. Nothing touches the pool between the last `Finish` and the end of the loop, so `stepCount` can be read from `t.pool()` afterwards, exactly as `simClock` already is. That makes the `steps` local unnecessary and takes one small store out of the timed region. Since every iteration replays the same saved pool, the value after the last iteration is the same one the local would have held. The function's comment says that the table is left at the end of the last shot, because the counters rely on it.

For the primitives I want a template, `SweepInput`, that takes a start value, a step and the operation to measure. A macro could generate the five bodies, but it would be harder to read and would lose type checking on the arguments. A `std::function` parameter would put an indirect call into loops that measure very short functions. A template parameter for the operation lets the compiler inline the lambda, so the measured work should remain the call itself plus one addition.

The overflow is best solved in that same template. It converts the input to the unsigned type of the same width, adds the step there and converts back. `fixed.h` offers `WrapAdd32` for this, but that covers only 32-bit signed values, and the square root benchmark steps a `uint64_t`. Using `std::make_unsigned_t` gives one rule for `uint64_t`, `uint32_t`, `FixAngle` and `int32_t`, at the price of including `<type_traits>`. The program already uses C++20 features such as defaulted comparison operators in its headers, so the conversion back to a signed type is well defined too.

With the new stepping, the `ArcTan2` input that would have reached 2147486765 becomes -2147480531 and climbs again from there. That is the value a wrapping machine addition would give anyway, so the sequence of inputs is the one the benchmark was in practice meant to use. For the unsigned inputs nothing differs at all: `BM_UDiv64By32` starts with a low word of 12345 and then uses 2654448114 under both the present loop and the new one.

One edge case follows from wrapping in `BM_Normalize3DScaled`. Its step of 99991 is odd, so a sufficiently long sweep visits every `int32_t` value, including the minimum, and plain `-x` overflows for that one value. I use `WrapNeg32` for the third component, which gives the same result as `-x` for every other input. The vector is still built fresh for each call, which matters because `Normalize3DScaled` takes it by reference and normalises it in place.

For the division benchmark, the high word and the divisor never change, so they become `constexpr` values that the lambda can use without a capture. Only the low word moves. The existing comment about `hi` staying below `d` remains true, with 1 against 0x87654321, and it stays directly above those constants. The explicit template argument at each call, such as `SweepInput<int32_t>`, fixes the input type so that a plain literal does not decide it.

I leave the registrations alone, so names and time units stay comparable with earlier measurements. I also keep the two helpers separate. A shot restores a whole `Pool` and always runs the same work, while a primitive deliberately sees a new input each time. Merging them into one general loop would need a reset hook that only one family uses, and it would blur that difference.

This code has no assertions of its own, so the checks are about equivalence. The `steps` and `table_s` counters of the break should be identical before and after, because the simulation is integer and deterministic. A build with the signed overflow sanitizer should report nothing from the stepping or the negation, even when the minimum running time is raised. Timings should agree within normal noise, and a clear shift in the shortest primitives would suggest that a lambda is not being inlined.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 
 #include "simulation/table.h"
 
@@ -16,23 +17,27 @@
   return setup;
 }
 
-// Each iteration measures one strike and its complete run to rest from the same racked, aimed
-// table.
+// Each iteration measures one strike and its complete run to rest from the table as the caller
+// placed and aimed it. The table is left at the end of the last shot, so its pool can be read for
+// counters.
+void ReplayShot(benchmark::State& state, Table& t) {
+  Pool& p = t.pool();
+  const Pool start = p;
+  for (auto _ : state) {
+    // Restoring the saved pool replays the identical shot every iteration rather than continuing
+    // from the previous end state.
+    p = start;
+    t.Strike();
+    t.Finish();
+    benchmark::DoNotOptimize(p.ballStates);
+  }
+}
+
 void BM_Break16Balls(benchmark::State& state) {
   Table t(Practice(GameKind::kStraight));
   t.Aim(Shot{0, 500});
-  const Pool start = t.pool();
-  uint32_t steps = 0;
-  for (auto _ : state) {
-    // Restoring the saved pool replays the identical break every iteration rather than continuing
-    // from the previous end state.
-    t.pool() = start;
-    t.Strike();
-    t.Finish();
-    steps = t.pool().stepCount;
-    benchmark::DoNotOptimize(t.pool().ballStates);
-  }
-  state.counters["steps"] = steps;
+  ReplayShot(state, t);
+  state.counters["steps"] = t.pool().stepCount;
   // simClock counts in 2^-24 units, so dividing by 16777216 reports simulated seconds.
   state.counters["table_s"] = t.pool().simClock / 16777216.0;
 }
@@ -53,63 +58,52 @@
   put(2, 5 << 16, 10 << 16);
   put(3, -6 << 16, 20 << 16);
   t.Aim(Shot{0, 120});
-  const Pool start = p;
-  for (auto _ : state) {
-    p = start;
-    t.Strike();
-    t.Finish();
-    benchmark::DoNotOptimize(p.ballStates);
-  }
+  ReplayShot(state, t);
 }
 BENCHMARK(BM_PotShot)->Unit(benchmark::kMicrosecond);
 
+// Each iteration measures one call of `op`. The input moves by `step` every time so the result is
+// not computed once and reused.
+template <typename T, typename Op>
+void SweepInput(benchmark::State& state, T input, std::make_unsigned_t<T> step, Op op) {
+  using Unsigned = std::make_unsigned_t<T>;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(input));
+    // A long run carries the input past its range; the unsigned sum wraps where a signed one would
+    // be undefined.
+    input = static_cast<T>(static_cast<Unsigned>(input) + step);
+  }
+}
+
 void BM_ISqrt64(benchmark::State& state) {
   std::mt19937_64 g(1);
-  uint64_t v = g();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ISqrt64(v));
-    // Stepping v by a large odd constant changes the input each iteration so the root is not
-    // computed once and reused.
-    v += 0x9E3779B97F4A7C15ull;
-  }
+  SweepInput<uint64_t>(state, g(), 0x9E3779B97F4A7C15ull, [](uint64_t v) { return ISqrt64(v); });
 }
 BENCHMARK(BM_ISqrt64);
 
 void BM_UDiv64By32(benchmark::State& state) {
   // hi stays below d, so every call takes the real division path rather than the saturating one.
-  uint32_t hi = 1, lo = 12345, d = 0x87654321u;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UDiv64By32(hi, lo, d, nullptr));
-    lo += 0x9E3779B9u;
-  }
+  constexpr uint32_t hi = 1, d = 0x87654321u;
+  SweepInput<uint32_t>(state, 12345, 0x9E3779B9u,
+                       [](uint32_t lo) { return UDiv64By32(hi, lo, d, nullptr); });
 }
 BENCHMARK(BM_UDiv64By32);
 
 void BM_ArcTan2(benchmark::State& state) {
-  int32_t a = 12345, b = 67890;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ArcTan2(a, b));
-    a += 7919;
-  }
+  SweepInput<int32_t>(state, 12345, 7919, [](int32_t a) { return ArcTan2(a, 67890); });
 }
 BENCHMARK(BM_ArcTan2);
 
 void BM_Normalize3DScaled(benchmark::State& state) {
-  int32_t x = 1234567;
-  for (auto _ : state) {
-    FixVec3 v{x, x >> 3, -x};
-    benchmark::DoNotOptimize(Normalize3DScaled(v));
-    x += 99991;
-  }
+  SweepInput<int32_t>(state, 1234567, 99991, [](int32_t x) {
+    FixVec3 v{x, x >> 3, WrapNeg32(x)};
+    return Normalize3DScaled(v);
+  });
 }
 BENCHMARK(BM_Normalize3DScaled);
 
 void BM_SinCos(benchmark::State& state) {
-  FixAngle a = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SinCos(a));
-    a += 1237;
-  }
+  SweepInput<FixAngle>(state, 0, 1237, [](FixAngle a) { return SinCos(a); });
 }
 BENCHMARK(BM_SinCos);
 
